The clip tests cover compartments, far copies and animated targets, but not `FlagFrames`, the family whose look follows the room's flags. A slip in how such a clip picks its frame, hides itself, answers its tap zones or offers its pick-ups would pass unnoticed here, although content relies on those props. Please cover it: the frame shown when built and when flags change while it shows, a level class's own step on a frame, one flag per tap zone, a pick-up that stays hidden once taken, and the hiding and alpha props. The existing cases must keep their checks.

The `Holder` symbol places three clips today: `drawer`, `copy` and `board`. They stand for a compartment, a far copy and an animated target, which are the three families that the first line of the file names. `engine/Clips.h` declares one more family that is driven by props, `FlagFrames`, and nothing in `Holder` uses it. It also has the most props: `frames`, `hideTaken`, `hideWhen`, `alphaWhen`, `zones` and `sets`. Its behaviour is subtle too, because the same flag acts differently on a clip being built and on one already showing. That rule is easy to break without noticing.

I want the new cases to use the same holder and the same `build()` as the others, so the symbol text gains a `Lamp` symbol and `Holder` gains three placements of it. `Lamp` has three frames, two zones, `zs2` and `zs3`, that stand on all of them, and `thing10` on frame 2. The placements `lamp`, `coin` and `shade` differ only in their names, positions and props. I keep the item-based hiding on `coin` and the flag-based hiding on `shade`. The header does not say how `hideTaken` and `hideWhen` combine on one clip, and a test should not settle that by accident.

The header also says that a level class may derive from `FlagFrames` and add steps with `onFrame`. That method is protected, so only a derived class can exercise it. I therefore define a small `Lamp` class in the test that counts the showings of frame 2, and register it with the schema inherited from `FlagFrames`. The alternative is to name the engine's own class in the symbol, as `Board` probably does with `AnimatedTarget`, but then the `onFrame` hook stays untested. The registration has to come before `loadText`, because props are checked against the class's schema when content loads. The one-line constructor of `Clips` becomes a short body for that reason.

Take the frames first. With `"frames": ["th33:2", "th34:3"]` and neither flag set, `flagFrame()` gives 0 and the clip stays on frame 1. Setting `th[33]` and calling `flagsChanged()` brings it to frame 2, and the counter goes from 0 to 1. Setting `th[34]` as well brings it to frame 3, since the last entry that holds wins. At present no clip in `Holder` reads `th[33]` or `th[34]`, so a wrong frame here has no way to fail a case.

The forward-only rule deserves the sharpest check. When `th[34]` is cleared again, `flagFrame()` answers 2 while the showing clip must remain on 3. Checking both values side by side shows that the clip stays by the rule, and not because the flags still ask for frame 3. A rebuild with the same flags must then land on frame 2, because a clip being built takes the frame its flags give. After the rebuild I fetch the clip again with `get`, since the earlier pointer belongs to the removed holder.

For the zones, `sets` holds one flag per zone, `th37` for `zs2` and `th38` for `zs3`. I press the second zone first. If the clip mistakenly used the first flag for every zone, or set them all at once, `th[37]` would be true after that press, and the case would catch it. Only then do I press `zs2` and expect `th[37]`. The header does not promise that a tap also moves the frame, so I do not assert it.

The pick-up part sets `th[33]` to reach frame 2, where `thing10` is placed, and presses it. It must set `th[10]` and put item 10 in the bar, which has icons for items 1 to 30. Rebuilding the holder then shows frame 2 again with `thing10` hidden. This matters because the placement builds a fresh object each time, so the taken state can only come from the flag.

For the alpha prop I set the `alpha` of `shade` to 0.2 in the test itself and not in the symbol text, because that field is declared on `DisplayObject` and needs no assumption about authored keys. Once `th[36]` holds and the flags are announced, `alpha` must read 1 while the clip is still visible. Setting `th[35]` must then hide `shade` and leave `coin` alone, and `th[12]` must hide `coin`. I do not test the return of a hidden clip here.

Since presses go through hit-testing, the positions matter. `board` sits at x 200, and the new clips stand at 400, 600 and 800, each with children that reach 170 to the right, so none overlaps another. The flags 33 to 38 and items 10 and 12 are clear of the numbers used by the existing placements. The existing cases and their expectations stay as they are. What remains to be confirmed is a run of the suite, since the expectations rest on the contract written in the header.

@@ -1,4 +1,4 @@
-// The clip families set up by props: compartments, far copies, animated targets.
+// The clip families set up by props: compartments, far copies, animated targets, flag clips.
 #include <gtest/gtest.h>
 
 #include "TestRoom.h"
@@ -17,16 +17,32 @@
   "Copy": {"class": "FarCopy", "frames": 3, "children": [{"symbol": "Spot", "name": "thing8", "mouseEnabled": true}]},
   "Board": {"class": "AnimatedTarget", "frames": 5, "children": [
     {"symbol": "Spot", "name": "hitstobj1", "frames": 1}, {"symbol": "Spot", "name": "thing9", "frames": 5, "x": 60}]},
+  "Lamp": {"class": "Lamp", "frames": 3, "children": [
+    {"symbol": "Spot", "name": "zs2"}, {"symbol": "Spot", "name": "zs3", "x": 60},
+    {"symbol": "Spot", "name": "thing10", "frames": 2, "x": 120}]},
   "Holder": {"children": [
     {"symbol": "Drawer", "name": "drawer", "props": {"zones": ["zs1"], "sets": ["th30"]}},
     {"symbol": "Copy", "name": "copy", "x": 100, "props": {"flag": "th31", "frame": 3}},
-    {"symbol": "Board", "name": "board", "x": 200, "props": {"target": "hitstobj1", "done": "th32", "rest": 5, "stepMs": 100}}]}
+    {"symbol": "Board", "name": "board", "x": 200, "props": {"target": "hitstobj1", "done": "th32", "rest": 5, "stepMs": 100}},
+    {"symbol": "Lamp", "name": "lamp", "x": 400, "props": {"frames": ["th33:2", "th34:3"], "zones": ["zs2", "zs3"], "sets": ["th37", "th38"]}},
+    {"symbol": "Lamp", "name": "coin", "x": 600, "props": {"hideTaken": 12}},
+    {"symbol": "Lamp", "name": "shade", "x": 800, "props": {"hideWhen": "th35", "alphaWhen": "th36"}}]}
 }})";
+
+// A flag clip with a step of its own, as a level class adds one.
+struct Lamp : engine::FlagFrames {
+    Lamp() { onFrame(2, [this] { ++secondShown; }); }
+    int secondShown = 0;
+};
 
 struct Clips : ::testing::Test {
     RoomFixture f;
     std::shared_ptr<rt::DisplayObject> holder;
-    Clips() { f.rt.library.loadText(kClips, "clips.clips.json"); }
+    Clips() {
+        // Registered first: loading checks the props against the class's schema.
+        f.rt.classes.add<Lamp>("Lamp", Lamp::schema());
+        f.rt.library.loadText(kClips, "clips.clips.json");
+    }
     void build() {
         // A rebuild must take the old holder out first, or two sets of clips would sit in the
         // room.
@@ -85,4 +101,61 @@
     EXPECT_EQ(get("board")->currentFrame(), 5);
 }
 
+TEST_F(Clips, AFlagClipMovesOnlyForwardWhileItShowsAndIsBuiltOnItsFlagsFrame) {
+    build();
+    auto* lamp = dynamic_cast<Lamp*>(get("lamp"));
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->flagFrame(), 0);
+    EXPECT_EQ(lamp->currentFrame(), 1);
+    EXPECT_EQ(lamp->secondShown, 0);
+    f.room->th[33] = true;
+    f.room->flagsChanged();
+    EXPECT_EQ(lamp->currentFrame(), 2);
+    EXPECT_EQ(lamp->secondShown, 1);
+    f.room->th[34] = true;
+    f.room->flagsChanged();
+    EXPECT_EQ(lamp->currentFrame(), 3);
+    // The flags now ask for frame 2 again: the showing clip stays, a new one starts there.
+    f.room->th[34] = false;
+    f.room->flagsChanged();
+    EXPECT_EQ(lamp->flagFrame(), 2);
+    EXPECT_EQ(lamp->currentFrame(), 3);
+    build();
+    EXPECT_EQ(get("lamp")->currentFrame(), 2);
+}
+
+TEST_F(Clips, AFlagClipsZonesSetTheirOwnFlagsAndItsPickUpStaysTaken) {
+    build();
+    // The second zone first: it must leave the first zone's flag alone.
+    f.press(get("lamp")->getChildByName("zs3").get());
+    EXPECT_TRUE(f.room->th[38]);
+    EXPECT_FALSE(f.room->th[37]);
+    f.press(get("lamp")->getChildByName("zs2").get());
+    EXPECT_TRUE(f.room->th[37]);
+
+    f.room->th[33] = true;  // thing10 is placed on frame 2 only
+    f.room->flagsChanged();
+    f.press(get("lamp")->getChildByName("thing10").get());
+    EXPECT_TRUE(f.room->th[10]);
+    EXPECT_TRUE(f.room->holdsSlot(10));
+    build();
+    EXPECT_FALSE(get("lamp")->getChildByName("thing10")->visible);
+}
+
+TEST_F(Clips, AFlagClipShowsFullyByItsFlagAndHidesByItsFlagOrItem) {
+    build();
+    get("shade")->alpha = 0.2;
+    f.room->th[36] = true;
+    f.room->flagsChanged();
+    EXPECT_DOUBLE_EQ(get("shade")->alpha, 1);
+    EXPECT_TRUE(get("shade")->visible);
+    f.room->th[35] = true;
+    f.room->flagsChanged();
+    EXPECT_FALSE(get("shade")->visible);
+    EXPECT_TRUE(get("coin")->visible);
+    f.room->th[12] = true;
+    f.room->flagsChanged();
+    EXPECT_FALSE(get("coin")->visible);
+}
+
 }  // namespace
